The timing cases for delayed events depend on the speed of the test run. A millisecond that slips in between setting the tick count and arming the delay can make the "no time passed" and "due" rows fail, although the event class is correct. The rows also never look at the last millisecond before an event is due. Make these cases independent of real time and exact to the millisecond, including across the 32-bit wrap. Also cover the recorded post time, re-arming a delay, and events without a delay as time passes. Keep the situations checked today.

The table test for delayed events sets the tick count to `c.start`, calls `setDelay`, sets the tick count to `c.later` and then checks `isPending`. The tick count keeps running in real time between those calls, because `set_tick_count` only makes it read a given value now and run on from there. The test therefore assumes that no millisecond passes between two adjacent statements, and nothing guarantees that.

The comment above the table says that each later tick is well inside or well past the delay, so time passing during the run cannot matter. That is not true of every row. The "due" row starts at 1000, uses a delay of 500 and moves to 1500, which is exactly on the boundary. If one millisecond passes before `setDelay`, the delay starts at 1001. At 1500 only 499 ms have elapsed, so the event is correctly still pending and the row, which expects false, fails.

The "no time passed" row is fragile in a different way. It sets the count to 1000, arms a delay of 500 and sets the count back to 1000. If the delay is armed at 1001, the count has moved backwards by one. Elapsed time is taken modulo 2^32, so the difference is 0xFFFFFFFF, far more than 500. The event then reports that it is due while the row expects it to be pending.

There is also a gap in what the rows can detect. The closest row before the due time is 300 ms into a delay of 500. An implementation that fired one millisecond early would pass, because no row looks at 499. Such a row cannot be added safely on a running clock, since any slip after the second `set_tick_count` would push it to 500. The exact boundary and the instability therefore have the same cause.

Widening the margins would be the smallest change. Moving "due" to 1600, for example, would make that row stable, but it would also give up the one check that sits on the boundary of a non-zero delay. I do not want to weaken a check in order to stabilise it. Retrying a failed row would be worse, because it could hide a real off-by-one error.

The kernel header already offers the right tool. While its test clock runs, the tick count moves only when `advance_test_clock` is called. I can hold the count, arm the delay, advance by an exact number of milliseconds and check the answer. Both problem rows become deterministic, and 499 and 500 can be checked side by side.

The order of the calls needs some care. The header says that `set_tick_count` makes the count run on from the given value, and that the test clock starts at the current time. So I set the value first and start the clock afterwards, which needs no assumption about how `set_tick_count` behaves while the test clock is running. A few milliseconds can still pass between those two calls, so the helper `holdTicksAt` returns the count it actually stopped at. The expectations use that returned value and not the requested one.

With this, the "due" row gives the same result on a slow machine. Suppose the clock stops at 1003 and not at 1000. The delay of 500 is armed at 1003, the clock advances by exactly 500 to 1503, and the elapsed time is 500, so the event is not pending. Advancing by 499 leaves the count at 1502 and the event pending. The requested start only chooses the region of the tick range, and the outcome depends on the elapsed time alone.

This is why the table should hold elapsed milliseconds and not a later tick. The existing situations translate directly: 1300 becomes 300, 1500 becomes 500 and 90000 becomes 89000. For the wrap rows, 5000 - 0xFFFFFF00 is 5256 modulo 2^32 and 60000 - 0xFFFFFF00 is 60256. I keep both distances, although the second one is 256 ms past the delay of 60000 and so gets the label "wrap, past due". New rows at 59999 and 60000 pin the real boundary across the wrap.

The tick value 0 deserves rows of its own. Starting at 0xFFFFFF00 with a delay of 256 puts the due moment at the wrap itself, where the count reads 0 if no time slipped in before the clock stopped. A delay that starts at tick 0 is also special, since the event class keeps a separate delayed flag so that a zero post time is not mistaken for no delay. The present row for that start checks only that the event is pending at 100 ms, so I add its due moment at 500.

A stopped clock also makes the post time checkable. The header documents it as the tick count at `setDelay`, and 0 for an event without a delay. On a running clock I could only compare it with a range. Now the table can expect exactly the value returned by `holdTicksAt`, and the test for a new event can expect 0 for both the delay and the post time. I also check that the tick count equals the start plus the elapsed time, computed in 32 bits, so a fault in the clock does not look like a fault in the event.

Re-arming is part of the same contract, because `setDelay` overwrites both the delay and its starting point. The useful case is a second delay armed before the first has run out. With 500 ms armed at the start and 300 ms armed 400 ms later, the event is due at 700 ms. At 699 ms the original due time has passed, so an event that kept its old starting point would already report being due. I also want an event that is already due to become pending again, and a zero delay to end a pending one at once while `isDelayed` stays true.

An event without a delay needs the opposite check: it must not become pending as the ticks move. I start it just before the wrap and check it at 0, 255, 256 and 60256 ms. Its post time is 0, so a tick count around 0 is where confusing "no delay" with "armed at 0" would show up.

The fixture has to clean up the clock, because a clock left running would freeze the tick count for whatever test follows. Its destructor stops the clock when it is held and then restores `saved_`, so the restored count runs on in real time. The table holds the clock anew for each row, so `holdTicksAt` first releases a clock that is still held. A `held_` member tracks this, so the fixture neither starts a running clock nor stops one that it did not start. The opening comment and the comments around the table also need new wording, since the promise about safe margins gives way to exact distances.

@@ -1,8 +1,8 @@
 /*
- * Tests the event base class: its flag bits, delays measured against the wince tick count
- * (including the 32-bit wrap of that count), and the per-class shared instance from
- * TSingletoneEvent. The shared-instance tests check both how long that instance lives and that it
- * is built only once when many threads ask for it at the same moment.
+ * Tests the event base class: its flag bits, delays measured to the exact millisecond on the wince
+ * tick count (including re-arming and the 32-bit wrap of that count), and the per-class shared
+ * instance from TSingletoneEvent. The shared-instance tests check both how long that instance lives
+ * and that it is built only once when many threads ask for it at the same moment.
  */
 #include "NSEvent.h"
 
@@ -44,14 +44,41 @@
 NS_IMPLEMENT_CLASS(CSharedEvent, "navsys.test.event.shared", CEvent)
 NS_IMPLEMENT_CLASS(CRacedEvent, "navsys.test.event.raced", CEvent)
 
-// Restores a tick count near the real one, so later tests see no jump back.
+// Holds the tick count still on the wince test clock, so that a test can check the exact
+// millisecond at which a delay ends. At the end it lets the clock run again and restores a tick
+// count near the real one, so later tests see no jump back.
 class EventTicks : public ::testing::Test {
 protected:
-    ~EventTicks() override { wince::set_tick_count(saved_); }
+    ~EventTicks() override
+    {
+        releaseTicks();
+        wince::set_tick_count(saved_);
+    }
+
+    // Stops the tick count at value and returns what it reads from then on. That can be slightly
+    // more than value when time passes before the clock stops, so tests compare with the result.
+    // Afterwards only wince::advance_test_clock moves the count.
+    std::uint32_t holdTicksAt(std::uint32_t value)
+    {
+        releaseTicks();
+        wince::set_tick_count(value);
+        wince::start_test_clock();
+        held_ = true;
+        return wince::tick_count();
+    }
+
+    void releaseTicks()
+    {
+        if (held_)
+            wince::stop_test_clock();
+        held_ = false;
+    }
 
 private:
     // Read when the fixture is built, before the test body moves the tick count away from it.
     std::uint32_t saved_ = wince::tick_count();
+    // True while this fixture keeps the test clock running.
+    bool held_ = false;
 };
 
 TEST(Event, NewEventHasNoFlagsAndNoDelay)
@@ -60,6 +87,8 @@
     EXPECT_EQ(event->getFlags(), 0u);
     EXPECT_FALSE(event->isDelayed());
     EXPECT_FALSE(event->isPending());
+    EXPECT_EQ(event->getDelay(), 0u);
+    EXPECT_EQ(event->getPostTime(), 0u);
     event->setFlags(CEvent::FLAG_FSM);
     // This mask already passes with only FLAG_FSM set, so testFlags does not need every bit of the
     // mask to be set; the check below shows that 257 is what FLAG_FSM and FLAG_HANDLED give
@@ -72,38 +101,90 @@
 
 TEST_F(EventTicks, DelayedEventIsPendingUntilDueAlsoAcrossTheTickWrap)
 {
-    // Each later tick is set well inside or well past the delay, so the
-    // milliseconds that pass while the test runs cannot change the answer.
+    // The tick count stands still except for the elapsed milliseconds of each
+    // row, so the rows can sit right on both sides of the due time.
     struct Case {
         const char* what;
         std::uint32_t start;
         std::uint32_t delay;
-        std::uint32_t later;
+        std::uint32_t elapsed;
         bool pending;
     };
-    // The wrap rows hold when elapsed time is the unsigned difference modulo 2^32: 5000 -
-    // 0xFFFFFF00 wraps to 5256, which is under the 60000 delay, while 60000 - 0xFFFFFF00 gives
-    // 60256, which is past it.
+    // The wrap rows start 256 ticks before the count wraps to 0. They hold when elapsed time is the
+    // unsigned difference modulo 2^32: after 5256 ms the count reads 5000, and 5000 - 0xFFFFFF00
+    // wraps to 5256 again, which is under the 60000 delay.
     const Case cases[] = {
-        {"no time passed", 1000, 500, 1000, true},
-        {"well before due", 1000, 500, 1300, true},
-        {"due", 1000, 500, 1500, false},
-        {"long past due", 1000, 500, 90000, false},
-        {"zero delay", 1000, 0, 1000, false},
-        {"wrap, before due", 0xFFFFFF00u, 60000, 5000, true},
+        {"no time passed", 1000, 500, 0, true},
+        {"well before due", 1000, 500, 300, true},
+        {"last millisecond before due", 1000, 500, 499, true},
+        {"due", 1000, 500, 500, false},
+        {"long past due", 1000, 500, 89000, false},
+        {"zero delay", 1000, 0, 0, false},
+        {"wrap, before due", 0xFFFFFF00u, 60000, 5256, true},
+        {"wrap, last millisecond before due", 0xFFFFFF00u, 60000, 59999, true},
         {"wrap, due", 0xFFFFFF00u, 60000, 60000, false},
+        {"wrap, past due", 0xFFFFFF00u, 60000, 60256, false},
+        {"last millisecond before due at the wrap", 0xFFFFFF00u, 256, 255, true},
+        {"due at the wrap", 0xFFFFFF00u, 256, 256, false},
         {"started at tick 0", 0, 500, 100, true},
+        {"started at tick 0, due", 0, 500, 500, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TObjRef<CPlainEvent> event(new CPlainEvent);
-        // The tick is set before setDelay, so the delay counts from c.start.
-        wince::set_tick_count(c.start);
+        // The ticks are held before setDelay, so the delay counts from start exactly.
+        const std::uint32_t start = holdTicksAt(c.start);
         event->setDelay(c.delay);
         EXPECT_TRUE(event->isDelayed());
         EXPECT_EQ(event->getDelay(), c.delay);
-        wince::set_tick_count(c.later);
+        EXPECT_EQ(event->getPostTime(), start);
+        wince::advance_test_clock(c.elapsed);
+        // Both sides wrap at 32 bits.
+        EXPECT_EQ(wince::tick_count(), start + c.elapsed);
         EXPECT_EQ(event->isPending(), c.pending);
+    }
+}
+
+TEST_F(EventTicks, RearmingReplacesTheDelayAndItsStart)
+{
+    TObjRef<CPlainEvent> event(new CPlainEvent);
+    const std::uint32_t start = holdTicksAt(1000);
+    event->setDelay(500);
+    wince::advance_test_clock(400);
+    event->setDelay(300);
+    EXPECT_EQ(event->getDelay(), 300u);
+    EXPECT_EQ(event->getPostTime(), start + 400);
+    // 699 ms after the first setDelay its 500 ms are over, but the second delay still has one
+    // millisecond to run.
+    wince::advance_test_clock(299);
+    EXPECT_TRUE(event->isPending());
+    wince::advance_test_clock(1);
+    EXPECT_FALSE(event->isPending());
+
+    // An event that is already due can be made to wait again.
+    event->setDelay(50);
+    EXPECT_EQ(event->getPostTime(), start + 700);
+    EXPECT_TRUE(event->isPending());
+
+    // A zero delay ends the wait at once, yet the event still counts as delayed.
+    event->setDelay(0);
+    EXPECT_TRUE(event->isDelayed());
+    EXPECT_FALSE(event->isPending());
+}
+
+TEST_F(EventTicks, UndelayedEventNeverBecomesPendingAsTicksPass)
+{
+    TObjRef<CPlainEvent> event(new CPlainEvent);
+    holdTicksAt(0xFFFFFF00u);
+    // The steps lead up to the wrap, onto it and well beyond it; around tick 0 the count is close
+    // to the post time of 0 that an undelayed event reports.
+    const std::uint32_t steps[] = {0, 255, 1, 60000};
+    for (std::uint32_t step : steps) {
+        SCOPED_TRACE(step);
+        wince::advance_test_clock(step);
+        EXPECT_FALSE(event->isDelayed());
+        EXPECT_FALSE(event->isPending());
+        EXPECT_EQ(event->getPostTime(), 0u);
     }
 }
 
